When another game process hangs while it holds the lock on a keepsake file, constructing a `FileLock` waits forever, and the waiting game freezes with it. Let the environment variable `KELVORIN_KEEP_LOCK_WAIT=MS` limit that wait to between 1 and 10000 milliseconds. Once the limit has passed, the lock should report that it is not held and say why. Without a usable value, waiting stays unlimited.

The `FileLock` constructor calls `flock(fd_, LOCK_EX)`, which blocks until the lock is free. The loop around it retries only on `EINTR`, and any other error ends in `error_`. A holder that is stopped or stuck produces no error at all, so the call simply does not return. The class already has a way to report failure, because `held()` is false when `fd_` is -1 and `error()` carries a reason. What is missing is a path from a long wait to that result.

The constructor takes only a path, and its declaration has to stay as it is, so an environment variable is the natural place for the option. `slowWriteMs` already reads a millisecond setting that way, with a range of 1 to 10000 and 0 for anything else. I move that parsing into a helper that takes the variable name, and both settings use it. `KELVORIN_KEEP_SLOW_WRITE` therefore gives the same values as before. The shared rule has one consequence worth knowing: a lock wait of "20000" is not clamped to ten seconds but counts as unset, which means waiting without limit.

`flock` has no timeout argument. Interrupting the blocking call with an alarm signal would touch signal handling for the whole process, which is too much for a lock class. With a limit set, I add `LOCK_NB` and try again every 10 ms until a `steady_clock` deadline, so changes to the wall clock do not matter. Without a limit, the flag stays plain `LOCK_EX` and the call blocks as it does now. Polling has a small cost: a process blocked in `flock` may get the lock ahead of one that is asleep between attempts. That is acceptable for an option that is off by default.

Suppose another process holds the lock and never releases it. Today the constructor hangs whatever the environment says. With the variable set to "500", it gives up at about 500 ms, closes the descriptor, sets `fd_` to -1 and leaves an error ending in "still held after 500 ms". With "soon", `atoi` gives 0 and the wait is unlimited, as it is today. If the holder lets go after 200 ms under a limit of 500, the next attempt takes the lock. The last pause can overrun the deadline slightly: a limit of 5 gives up after roughly 10 ms. Errors other than `EWOULDBLOCK` still go through `reason` immediately, and `EINTR` still retries.

A test can hold one `FileLock`, set a short limit and construct a second one on the same path. Each object opens its own descriptor, so they conflict even within one process. The test should check that `held()` is false and `error()` is not empty, then release the first lock and see a new one succeed. It still has to be checked that the code taking the lock looks at `held()` before it writes, since a refusal becomes more likely once the limit is set.

@@ -41,14 +41,20 @@
 
 std::string temporaryPrefix(const std::string& path) { return "." + baseOf(path) + ".tmp-"; }
 
-// Text that is not a number, a negative value or one above 10000 turns the delay off rather than
-// being clamped: "250" gives 250, "20000" gives 0.
-int slowWriteMs() {
-    const char* v = std::getenv("KELVORIN_KEEP_SLOW_WRITE");
+// Reads a time in milliseconds from the environment. Text that is not a number, a negative value
+// or one above 10000 counts as unset rather than being clamped: "250" gives 250, "20000" gives 0.
+int millisecondsFrom(const char* name) {
+    const char* v = std::getenv(name);
     if (!v) return 0;
     const int ms = std::atoi(v);
     return ms > 0 && ms <= 10000 ? ms : 0;
 }
+
+// The sleep before every step of a write; 0 turns the delay off.
+int slowWriteMs() { return millisecondsFrom("KELVORIN_KEEP_SLOW_WRITE"); }
+
+// The longest wait for a lock that someone else holds; 0 waits without limit.
+int lockWaitMs() { return millisecondsFrom("KELVORIN_KEEP_LOCK_WAIT"); }
 
 // False when the test hook stops the write here.
 bool reach(WriteStep step, int slow_ms) {
@@ -157,9 +163,20 @@
         error_ = reason("open", lock);
         return;
     }
-    while (flock(fd_, LOCK_EX) != 0) {
+    // flock takes no timeout, so a limited wait tries without blocking and pauses in between.
+    const int wait_ms = lockWaitMs();
+    const int operation = wait_ms > 0 ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (flock(fd_, operation) != 0) {
         if (errno == EINTR) continue;
-        error_ = reason("lock", lock);
+        if (errno != EWOULDBLOCK) {
+            error_ = reason("lock", lock);
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        } else {
+            error_ = "cannot lock " + lock + ": still held after " + std::to_string(wait_ms) + " ms";
+        }
         close(fd_);
         fd_ = -1;
         return;
